When the engine is stopped in the middle of a run, no test follows the messages behind the part in progress until the engine starts again. Check that they wait, then leave once and in order. For a slow device, check also that every outcome is kept and told.

A run is noted as leaving before its first message is submitted, so whatever cuts it short must let the remaining messages wait again. If that went wrong, messages could stay stuck in the leaving state, or leave twice after a restart. The DispatcherRunWish cases probably look only as far as the end of the part in progress. The slow-device test goes further, but once the queue is empty it compares only taken(), which says nothing about the outcomes on disk or the sent events.

I add a separate test for stopping rather than extend the parameterised one. A stopped engine needs a second start() before anything else leaves, whereas applySettings() and testDevice() leave it running and finish() is meant to end it. One shared ending would need a branch for each action. For the slow device, the existing test already runs until the queue is empty, so two more expectations at its end are enough.

With seven messages, the runs are 600, then 601 and 602, then 603 to 606. Calling stop() during the submission of 604 should give the event sentEvent(4, 2), five submissions and a disk() of "0 5": nothing is leaving and five outcomes are kept. I call takeTurns() before checking this, so that a wrongly submitted 605 has the chance to show itself. After the second start(), 605 and 606 should follow, which gives seven sent events with 6 down to 0 messages behind them, and a disk() of "0 7". The hook acts only on the fifth submission, so it does not stop the engine again.

In the slow-device test, an outcome that is lost after the device took all seven messages passes today, because taken() still matches. With the new lines, disk() must also be "0 7" and there must be seven sent events. I do not pin down how long the runs are after the restart, because that is a separate question from whether each message leaves exactly once.

@@ -169,6 +169,26 @@
         Action{"testDevice", [](Dispatcher &engine) { engine.testDevice([](qint32) {}); }}),
     [](const auto &action) { return std::string(action.param.name); });
 
+TEST_F(DispatcherRun, leavesWhatAStopLetGoToTheNextStart)
+{
+    inTheMiddle([this] { done(m_dispatcher->stop()); });
+    addMany(7);
+    done(m_dispatcher->start());
+    ASSERT_TRUE(until([this] { return has(sentEvent(middle, 2)); }));
+    takeTurns();
+    // 605 and 606 wait for as long as the engine is stopped.
+    EXPECT_EQ(submissions(), middle + 1);
+    EXPECT_EQ(disk(), u"0 5"_s);
+    done(m_dispatcher->start());
+    ASSERT_TRUE(until([this] { return m_store->queue().size() == 0; }));
+    QStringList expected;
+    for (int i = 0; i < 7; ++i)
+        expected << sentEvent(i, 6 - i);
+    EXPECT_EQ(m_events.filter(u"sent"_s), expected);
+    EXPECT_EQ(taken(), takenOf({0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(disk(), u"0 7"_s);
+}
+
 TEST_F(DispatcherRun, lastsNoLongerThanAMomentWhenTheDeviceBecomesSlow)
 {
     m_timings.runLateMs = 20;
@@ -186,6 +206,8 @@
     m_line->say("\r\n> ");
     ASSERT_TRUE(until([this] { return m_store->queue().size() == 0; }));
     EXPECT_EQ(taken(), takenOf({0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(disk(), u"0 7"_s);
+    EXPECT_EQ(m_events.filter(u"sent"_s).size(), 7);
 }
 
 TEST_F(DispatcherRun, ofAnEngineThatWasKilledIsInDoubtAndNeverSentAgain)
